Fetching a picture by address gives up at the first failure, even when that failure is likely to be gone a moment later. A refused or dropped connection, an answer that is empty or cut short, or a 502, 503 or 504 status leaves the request without its picture. In these cases the fetch should be tried again from the start, a small fixed number of times with a short, growing pause. Any configured total time still has to cover all of it, pauses included. Time-outs, unresolvable hosts, oversize answers and other statuses such as 404 should still fail at once.

Today FetchAddress calls curl_easy_perform once. If the result is anything but CURLE_OK, it returns nullopt, and it does the same when the response code lies outside 200 to 299. That treats two different situations alike. A 404 or an oversize answer will almost certainly repeat, whereas a reset connection or a 503 from a restarting server often clears within a second. The face service calls FetchAddress with the address from the request and its configured limits, so a brief hiccup on a remote host probably costs the whole request its picture.

The fetch is a plain download: the options around the transfer set no request body and no method other than the default. Repeating it therefore asks the server for the same thing again and should change nothing there. That makes a retry reasonable here, and this function is the right place for it. A caller receives only nullopt, so it cannot tell a dropped connection from a 404 and would have to repeat both.

I want a transfer to end in one of three ways: fetched, worth another try, or failed for good. Transfer runs curl_easy_perform, reads the status and returns an Outcome. The status check moves there together with its comment about 404, and the accepted range stays 200 to 299. FetchAddress then only decides whether to go round again, which keeps the classification apart from the timing.

For curl errors I accept five codes as passing: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. I leave out CURLE_OPERATION_TIMEDOUT, because a time-out has already used up the patience that the limits grant. I also leave out CURLE_COULDNT_RESOLVE_HOST, because curl reports a mistyped host name with the same code as a brief DNS failure. An oversize answer ends with a write error or a file-size error, neither of which is among the five, so it is not downloaded again.

For statuses I take only 502, 503 and 504, which a gateway or an overloaded server gives for a temporary condition. A 500 is more often a fault that repeats. A 429 asks the client to slow down, and answering it with another request after a quarter of a second would be rude. Both keep failing at once.

The total time needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so a bare loop of three transfers could take three times totalTimeoutSeconds. I therefore note the start time on the steady clock. Before each retry, I subtract the elapsed time and the coming pause from the total and give curl the remainder through CURLOPT_TIMEOUT_MS, which overrides the earlier value in seconds. If nothing remains, the function gives up without pausing. A sleep may overrun by a few milliseconds, which I accept.

A total of 0 is a special case, because curl reads it as no time limit. Computing a remainder from 0 would give a negative number and silently switch the retries off. I therefore skip the calculation unless totalTimeoutSeconds is greater than 0, and such a caller still gets at most three transfers. A value that curl rejects still clears ok before the loop, so no transfer starts, as today.

The sink has to be emptied before each transfer. Suppose the limit is 10 and the server announces 9 bytes but drops the connection after 8. Under the present lines the function returns nullopt after that one transfer. With a retry but without the clearing, the sink would still hold 8 bytes, and a second full answer of 9 bytes would be refused because only 2 bytes of room are left. With sink.body.clear() the second answer is measured against the whole limit, and the caller gets exactly 9 bytes. I considered resuming from the 8 bytes instead, but then I would have to prove that the resource had not changed in between, which is too much machinery for pictures.

A second example is a server that answers 503 once and then 200 with the five bytes of "abcde". At present the status check turns the 503 into nullopt. With the new lines the first Outcome is kRetry, the function pauses for 250 milliseconds, and the second transfer returns the five bytes. If the first failure arrives 2 seconds into a 30-second total, the second transfer gets about 27750 milliseconds. If it arrives at 29.9 seconds, the pause no longer fits and the result is nullopt immediately.

The cost is that some failures take longer to report. A port that refuses every connection now sees three attempts, with pauses of 250 and 500 milliseconds, so nullopt comes roughly three quarters of a second later. I keep the count and the first pause as constants beside the sink, since making them configurable would mean extending FetchLimits for values that nobody has needed to tune yet.

Tests should use a small local server that counts requests. They should pin down that a 503 followed by a 200 gives the second body alone, that a body cut short leaves no bytes behind in the result, and that a constant 503 stops after three requests. A 404 and an oversize answer should each cause a single request, and an empty 2xx answer should still give an empty body rather than nullopt. One more case should set a total of 1 second against a server that always answers 503, and check that the call ends within about that time.

@@ -2,14 +2,17 @@
  * Downloads a web address into memory with a libcurl easy handle. The address is screened first,
  * then the options are set, and the transfer runs synchronously while a callback appends each
  * chunk to a sink on the caller's stack. Bytes are handed back only after both the transfer and
- * the HTTP status pass, so a partial body never gets out.
+ * the HTTP status pass, so a partial body never gets out. A failure that is likely to be brief is
+ * tried again from the start, within the same total time.
  */
 #include "service/address_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "text/text.h"
@@ -26,6 +29,12 @@
   Bytes body;
   std::size_t limit = 0;
 };
+
+// Transfers per call at most, and the pause before the second one. Each later pause is doubled.
+constexpr int kMaxTransfers = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+enum class Outcome { kFetched, kRetry, kFailed };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -46,6 +55,32 @@
          EqualsIgnoreCase(address.substr(0, 8), "https://");
 }
 
+// Time-outs are left out because they have used up their time already, and unresolved hosts because
+// curl gives the same code for a name that does not exist.
+bool LikelyBrief(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+         code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
+
+Outcome Transfer(CURL* handle, Sink& sink) {
+  // An earlier transfer may have left a part of its body here.
+  sink.body.clear();
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) {
+    return LikelyBrief(code) ? Outcome::kRetry : Outcome::kFailed;
+  }
+  long status = 0;
+  // curl reports success for a 404 too, so the status needs its own check.
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    return Outcome::kFailed;
+  }
+  if (status >= 200 && status <= 299) {
+    return Outcome::kFetched;
+  }
+  // 502, 503 and 504 tell of a gateway or server that is unavailable for the moment.
+  return status >= 502 && status <= 504 ? Outcome::kRetry : Outcome::kFailed;
+}
+
 }  // namespace
 
 std::optional<Bytes> FetchAddress(const std::string& address, const FetchLimits& limits) {
@@ -62,7 +97,7 @@
   sink.limit = limits.maxBytes;
   CURL* handle = easy.get();
   bool ok = true;
-  // After one failure the remaining options are skipped and the transfer never starts.
+  // After one failure the remaining options are skipped and no further transfer starts.
   // curl_easy_setopt is variadic, so each value must already have the exact type its option
   // expects, hence the long and curl_off_t casts.
   const auto set = [&](CURLoption option, auto value) {
@@ -82,17 +117,32 @@
   set(CURLOPT_USERAGENT, "tessaly-service");
   set(CURLOPT_WRITEFUNCTION, &Collect);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-  if (!ok || curl_easy_perform(handle) != CURLE_OK) {
-    return std::nullopt;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  milliseconds pause = kFirstPause;
+  for (int transfers = 1; ok; ++transfers) {
+    const Outcome outcome = Transfer(handle, sink);
+    if (outcome == Outcome::kFetched) {
+      // A 2xx answer without content gives an empty body, not nullopt.
+      return std::move(sink.body);
+    }
+    if (outcome == Outcome::kFailed || transfers == kMaxTransfers) {
+      break;
+    }
+    // curl takes a total of 0 as no time limit, so there is nothing to deduct from then.
+    if (limits.totalTimeoutSeconds > 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const milliseconds left = std::chrono::seconds(limits.totalTimeoutSeconds) - spent - pause;
+      if (left.count() <= 0) {
+        break;
+      }
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));  // overrides CURLOPT_TIMEOUT
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  long status = 0;
-  // curl reports success for a 404 too, so the status needs its own check.
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 ||
-      status > 299) {
-    return std::nullopt;
-  }
-  // A 2xx answer without content gives an empty body, not nullopt.
-  return std::move(sink.body);
+  return std::nullopt;
 }
 
 }  // namespace tessaly::service
